The inertia tile tests only ever place a displacement in the first of the field's two displacement components, and the value is never negative. A tile pass that ignored the second component, or the sign, could therefore go unnoticed, and the main pass would skip taps that matter. The tests should cover displacements in either component, negative and diagonal ones, and check that the tiles report their length.

The tile pass reads a physics field whose b and a channels carry the displacement, and it promises the largest displacement length within reach in the r channel of each tile. FieldWithOneDisplacement takes a single float d and writes it at offset 2 of the chosen texel, which is b. Offset 3, the a channel, stays at zero. No field made by this helper can therefore hold a vertical or diagonal displacement, and a length and a plain read of b give the same number for a positive d.

That matters because the main pass trusts these tiles to skip its taps. If the tile pass looked at b alone, a purely a-directed motion would leave its tile at zero and the inertia would vanish there. If it forgot the sign, a displacement of -0.003 could lose to the zeros around it when the maximum is taken. I have no reason to think the pass does either, since its header speaks of a length, but the fields the helper can make today do not pin it down.

I let the helper take dx and dy, with dy defaulting to 0.0f. The alternative is a second helper for two components, which would duplicate the indexing for no gain. With the default, a call with one displacement value produces the same field as before, including the quiet_NaN() one: the value goes to offset 2 and offset 3 is written with the zero it already had. For texel 40, 20 of a 64 x 64 field, the texel starts at float 5280. A displacement of 0.003 and -0.004 then lands at floats 5282 and 5283, whereas the present helper can only fill 5282.

The new test runs four displacements: a alone, a alone and negative, b alone and negative, and both components at once. The last is 0.003 and -0.004, whose length is 0.005. That value separates the likely mistakes: reading b alone gives 0.003, taking the larger component gives 0.004, and adding magnitudes gives 0.007. All of them fall outside a tolerance of one percent of the length, which leaves room for rounding in the tile texture. I use a square field and a square render so that the proportions of the frame play no part in what is a check of length only.

Two values are worth checking per case. The tile that holds texel 40, 20 is at column 5, row 2 of the 8 x 8 tiles, and it must report the length because the texel lies inside it. The largest r over all tiles must be that same length, since the field contains only one displacement and no neighbour has anything bigger to report. I leave the exact set of neighbouring tiles that move out of this test, because it depends on the reach of the taps and not on the direction of the displacement.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// A float field of w x h texels, zero but for displacement `d` (ba) at texel (hx, hy).
-GLuint FieldWithOneDisplacement(int w, int h, int hx, int hy, float d) {
+// A float field of w x h texels, zero but for displacement (dx, dy) (ba) at texel (hx, hy).
+GLuint FieldWithOneDisplacement(int w, int h, int hx, int hy, float dx, float dy = 0.0f) {
   std::vector<float> data(size_t(w) * h * 4, 0.0f);
-  data[(size_t(hy) * w + hx) * 4 + 2] = d;
+  float* texel = &data[(size_t(hy) * w + hx) * 4];
+  texel[2] = dx;
+  texel[3] = dy;
   return zoltest::FloatTexture(w, h, data);
 }
 
@@ -105,6 +107,30 @@
   }
 }
 
+TEST_F(InertiaTilesTest, TilesHoldTheLengthOfADisplacementInAnyDirection) {
+  struct Case {
+    float dx, dy, length;
+  };
+  const Case cases[] = {
+      {0.0f, 0.003f, 0.003f},     // the second component alone
+      {0.0f, -0.003f, 0.003f},    // and negative
+      {-0.003f, 0.0f, 0.003f},    // the first component, negative
+      {0.003f, -0.004f, 0.005f},  // diagonal: neither component alone nor their sum
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "displacement " << c.dx << ", " << c.dy);
+    const GLuint field = FieldWithOneDisplacement(64, 64, 40, 20, c.dx, c.dy);
+    ASSERT_TRUE(tiles.Update(field, 64, 64, 180, 180, quad));
+    const std::vector<float> t = ReadTexture(tiles.Texture(), 8, 8);
+    const float tolerance = 0.01f * c.length;
+    EXPECT_NEAR(t[(size_t(2) * 8 + 5) * 4], c.length, tolerance);  // the tile holding texel 40, 20
+    float largest = 0.0f;
+    for (size_t i = 0; i < t.size(); i += 4) largest = std::max(largest, t[i]);
+    EXPECT_NEAR(largest, c.length, tolerance) << "no tile exceeds the one displacement";
+    glDeleteTextures(1, &field);
+  }
+}
+
 TEST_F(InertiaTilesTest, ADisplacementThatIsNotANumberKeepsItsTilesMoving) {
   const GLuint field = FieldWithOneDisplacement(96, 54, 40, 20, std::numeric_limits<float>::quiet_NaN());
   ASSERT_TRUE(tiles.Update(field, 96, 54, 320, 180, quad));
